The bus trace promises one line per transaction, with "| " marking a repeated start. When a single I2C transfer on FLEXCOMM2 carries a stop flag on a message other than the last, the transactions on either side of that stop are run together in one line and joined by "| ". The trace then shows a repeated start where the bus had a stop and a fresh start.

Give each transaction of a transfer its own line, with bus and address. Transfers that hold a single transaction must trace as they do today, and return values and device traffic must not change.

i2c_host_transfer builds one trace line for the whole call. It calls sim_trace_begin and writes the address before the loop, and it calls sim_trace_end after the loop. The message array, however, can hold more than one transaction: when a message has I2C_MSG_STOP, the code calls stop(target), clears open and sets need_start, so the next message issues a new start. The simulated device therefore sees two separate transactions while the trace shows one.

The separator is wrong for the same reason. It is chosen with i == 0, so every start after the first message gets " | ", whether or not a stop came before it. The format description of the trace says that "| " introduces a repeated start and that each transaction has one line. Someone who reads the trace to check whether a driver really uses a repeated start gets a false answer in exactly the case where the difference matters.

Take a transfer to 0x50 with a write of 00 10 flagged with I2C_MSG_STOP, then a read of two bytes, 61 62, also flagged with I2C_MSG_STOP. Today the text after the time stamp is "FLEXCOMM2 0x50 W 00 10 | R 61 62", which is also what the same two messages give when the first has no stop flag. With the new behaviour the first form gives "FLEXCOMM2 0x50 W 00 10" and then "FLEXCOMM2 0x50 R 61 62" on a second line. The form without the stop in the middle keeps its single line with "| ".

I could keep one line per call and print a different separator after a stop. That would invent a notation that the trace format does not describe, and it would still break the rule of one line per transaction. Ending the line at the stop needs no new notation. It also suits sim_trace_end, which puts the time stamp on the line when it writes it, so each transaction is stamped at its own end and not at the end of the call.

The state needed to choose the separator already exists. open is true from an acknowledged start until the stop, and need_start is always its opposite when an iteration begins: both are set together at the declaration, after a successful start and after a stop. So I can drop need_start, test !open instead, and use open to tell a repeated start from the first start of a transaction. A small helper, trace_start, takes that as its repeated argument. It begins a line with the bus name and address only when the start is not a repeated one, and then it writes the direction.

open alone can't decide whether a line remains to be written after the loop. If the first start of a transaction gets a NAK, open is still false, yet the line holds the address and the NAK and has to come out. For that I keep a separate flag, tracing, which is set when a start is traced and cleared when the line is written at a stop. After the loop the line is written only if tracing is still set, so a transfer whose last message carries the stop flag does not end the same line twice.

The order of events has to hold too. At a stop the device's stop operation runs before the line is written, as it does at the end of the call today, so anything a device traces from its stop operation still comes ahead of the I2C line. A last message without the stop flag still reaches the closing stop(target) through open, and its line follows. The value in ret and the conditions for a start are untouched. The visible difference is confined to the trace of transfers with a stop before the last message; a script that expects the joined form would have to adapt.

A test should pin down the two-message example with and without the stop in the middle, and check for two lines in the first case and one in the second. It should also cover a second transaction whose address is refused: the first line stands complete, the second reads "0x50 R NAK" after the bus name, and the call returns -Z_EIO. A plain transfer to an absent address should still give exactly one line ending in NAK.

@@ -1,6 +1,8 @@
 // FLEXCOMM2 of the virtual board as I2C controller, behind the operating system's
 // I2C interface: each message goes to the simulated device at the address, with
-// start, repeated start and stop as the message flags say.
+// start, repeated start and stop as the message flags say. A stop ends the
+// transaction: messages that follow it in the same transfer open a new one, which
+// has its own line in the bus trace.
 #include <zephyr/devicetree.h>
 #include <zephyr/drivers/i2c.h>
 #include <zephyr/sys/os_errno.h>
@@ -29,6 +31,16 @@
     }
 }
 
+// Traces a start: the first one of a transaction begins its line, with the bus and
+// the address; a repeated one continues the line after a "|".
+void trace_start(sim_trace_line_t *t, const device *dev, uint16_t addr, bool read, bool repeated) {
+    if (!repeated) {
+        sim_trace_begin(t, dev->name);
+        sim_trace_text(t, " 0x%02x", addr);
+    }
+    sim_trace_text(t, repeated ? " | %s" : " %s", read ? "R" : "W");
+}
+
 int i2c_host_transfer(const device *dev, i2c_msg *msgs, uint8_t num_msgs, uint16_t addr) {
     if (num_msgs == 0) {
         return 0;
@@ -43,25 +55,23 @@
     }
     sim_lock();
     sim_device_t *target = sim_board_find_i2c(addr);
-    sim_trace_line_t t;
-    sim_trace_begin(&t, dev->name);
-    sim_trace_text(&t, " 0x%02x", addr);
+    sim_trace_line_t t = {};
+    bool tracing = false;  // t holds a line that is not written yet
     int ret = 0;
     bool open = false;  // a start was acknowledged and no stop has followed
-    bool need_start = true;
     bool prev_read = false;
     for (uint8_t i = 0; i < num_msgs; i++) {
         i2c_msg &m = msgs[i];
         bool read = (m.flags & I2C_MSG_RW_MASK) == I2C_MSG_READ;
-        if (need_start || (m.flags & I2C_MSG_RESTART) || read != prev_read) {
-            sim_trace_text(&t, i == 0 ? " %s" : " | %s", read ? "R" : "W");
+        if (!open || (m.flags & I2C_MSG_RESTART) || read != prev_read) {
+            trace_start(&t, dev, addr, read, open);
+            tracing = true;
             if (!start(target, read)) {
                 sim_trace_text(&t, " NAK");
                 ret = -Z_EIO;
                 break;
             }
             open = true;
-            need_start = false;
         }
         prev_read = read;
         if (read) {
@@ -88,13 +98,16 @@
         if (m.flags & I2C_MSG_STOP) {
             stop(target);
             open = false;
-            need_start = true;
+            sim_trace_end(&t);
+            tracing = false;
         }
     }
     if (open) {
         stop(target);  // a refused byte, or a last message without the stop flag: the controller ends it
     }
-    sim_trace_end(&t);
+    if (tracing) {
+        sim_trace_end(&t);  // the transaction ended just above, or its address was refused
+    }
     sim_unlock();
     return ret;
 }
